In the movement tests, a wait that runs out of frames is treated as one that succeeded. It returns the frame limit as if the awaited state had come with the last frame, and the test carries on. A move that never starts is then measured as lasting zero seconds, which reads like a wrong duration. A wait that runs out should fail the test and say what the hero was doing. A state that arrives with the last allowed frame should still count as reached. The mid-flight touch test should also confirm that the hero is flying when the touch comes.

`FramesUntil` asks `done` before each frame, runs the frame, and returns the index at which `done` first held. When the loop ends without success, it returns `limit` and reports nothing. That value has two meanings: the state came with the last frame, or it never came. The caller cannot tell these apart, and several callers discard the result anyway.

The measured moves show the problem best. Both the flight timing loop and `walkSeconds` wait first for `hero->CheckMove()` to become true, then count the frames until it becomes false. Suppose a walk never starts. The first wait uses up its 300 frames and returns 300, which is ignored. The second wait finds `CheckMove()` already false and returns 0, so `walkSeconds` yields 0.0 seconds. The comparison with 0.3 does fail, but it describes a walk that was far too fast, when in fact there was no walk at all.

The mid-flight touch test has a related weakness. It waits for the flight, runs three more frames, records `cut` and puts the finger down. If the wait runs out, the touch is sent anyway and the later checks judge a situation the test never meant to create. The `SEE_AIR` check is not enough to rule this out, because a touch while the web is still travelling probably leads to the same state.

I want the failure to come from the wait itself, since every caller then benefits without having to inspect the returned number. After the loop, `FramesUntil` asks `done` once more through `EXPECT_TRUE`. The extra question matters because the loop's final `Frames(1)` is not followed by any check. With a limit of 5, a condition that becomes true during the fifth frame should return 5 quietly, while one that is still false should return 5 and record a failure. Failing whenever the loop falls through would wrongly reject the first case.

Asking once more is harmless for the conditions in the lines I am touching, because they only read the hero's state. A condition that counts its own calls would see one more call when the limit is reached, and that is exactly what a test of the boundary can use.

I considered a description argument for each wait, but every call would then have to carry a text that repeats its lambda. Printing the hero's state says more: whether he is moving, his action and idle states as numbers, and his x and y position. A small `Doing` helper builds that text. The states are scoped enumerations, so they need a cast to `int`, and the numbers match the values given in the enumeration declarations.

The failure is non-fatal on purpose. `FramesUntil` returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. The later checks still run, which is acceptable because the message from the exhausted wait appears first and explains them. In the mid-flight test I do want to stop, so after the three frames I add `ASSERT_TRUE(hero->CheckMove())`. It also catches a flight that is already over by then, which the wait alone would miss. It should hold today, because the test already expects a touch at that point to put the hero in `SEE_AIR`, and a hero who has landed would presumably aim from the surface instead.

The pair of waits that measures a move exists twice, so I put it in one helper, `SecondsOfMove`, which returns the frames of the second wait divided by 60. In the missing-walk example, it still returns 0.0, but the first wait has already failed with a message saying that the hero is not moving after 300 frames. For a walk that lasts 18 frames, both forms give 0.3 seconds, so the existing expectations and tolerances stay as they are. The helper takes a limit so that a test of the failing case does not have to run 300 frames.

The waiting rules deserve tests of their own, because a helper that silently stops failing would weaken the movement tests that depend on it. One test pins the count when the condition holds early and when it holds only after the last frame. Another checks that an exhausted wait fails with its frame count. A third checks that measuring a move nobody fired reports a hero who is not moving. The last two need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included.

That macro also requires exactly one failure. In the third test, the wait for the start fails once and the wait for the end succeeds immediately, so the count fits. The hero receives no touch there, so he should remain at rest for the five frames allowed.

@@ -1,6 +1,7 @@
 // Moves: the web's travel, flights with their landing, walks along a surface and their
 // durations, a flight cut off into the in-air slow motion, and the time-scale watchdog.
 #include <glm/geometric.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameData.h"
@@ -24,17 +25,50 @@
     Aim(kCentre, fromOrigin, 12);
     Up(kCentre + fromOrigin);
   }
-  /// Frames until `done` holds (at most `limit`); the number of frames it took.
+  /// Frames until `done` holds; the number of frames it took. The test fails, telling what the
+  /// hero does, when `done` still does not hold after `limit` frames.
   template <class F>
   int FramesUntil(F done, int limit = 300) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return i;
       Frames(1);
     }
+    EXPECT_TRUE(done()) << "still waiting after " << limit << " frames, the hero " << Doing();
     return limit;
+  }
+  /// Seconds the move just fired lasts. One that does not start within `limit` frames, or does
+  /// not end within as many more, fails the test.
+  float SecondsOfMove(int limit = 300) {
+    FramesUntil([&] { return hero->CheckMove(); }, limit);
+    return FramesUntil([&] { return !hero->CheckMove(); }, limit) / 60.0f;
+  }
+  /// What the hero does now, for the message of a wait that ran out.
+  std::string Doing() const {
+    return std::string(hero->CheckMove() ? "moving" : "not moving") + " in action state " +
+           std::to_string(static_cast<int>(hero->actionState)) + ", idle state " +
+           std::to_string(static_cast<int>(hero->IdleState())) + ", at x " + std::to_string(At().x) + ", y " +
+           std::to_string(At().y);
   }
   glm::vec3 At() const { return hero->transform()->position(); }
 };
+
+TEST_F(Moves, AWaitCountsItsFramesUpToTheLastOne) {
+  int asked = 0;
+  EXPECT_EQ(FramesUntil([&] { return ++asked > 2; }, 5), 2);
+  // What the last frame brings about still counts.
+  asked = 0;
+  EXPECT_EQ(FramesUntil([&] { return ++asked > 5; }, 5), 5);
+}
+
+TEST_F(Moves, AWaitThatRunsOutFails) {
+  EXPECT_NONFATAL_FAILURE(FramesUntil([] { return false; }, 5), "still waiting after 5 frames");
+}
+
+TEST_F(Moves, AMoveThatNeverStartsFailsInsteadOfLastingNoTime) {
+  hero->StartGame();
+  // Nothing is fired: the wait for the start runs out.
+  EXPECT_NONFATAL_FAILURE(SecondsOfMove(5), "the hero not moving");
+}
 
 TEST_F(Moves, TheWebTravelsAtTheNearSpeedBelowTheFarDistance) {
   const float far = Lumora::GameData::DistanceCheckRopeFar();
@@ -66,11 +100,10 @@
   for (const bool slow : {false, true}) {
     hero->isSlowMove = slow;
     Fire({slow ? 400.0f : -400.0f, 0.0f});  // to the left wall, then back to the right one
-    FramesUntil([&] { return hero->CheckMove(); });
-    const int frames = FramesUntil([&] { return !hero->CheckMove(); });
+    const float seconds = SecondsOfMove();
     const float distance = slow ? 2.0f * (7.5f - 0.47f) : 7.5f - 0.47f - 4.0f;
     const float expected = (slow ? distance / Lumora::GameData::MoveSpeed() * 2.5f : flight);
-    EXPECT_NEAR(frames / 60.0f, expected, 1.5f / 60.0f) << (slow ? "slow" : "normal");
+    EXPECT_NEAR(seconds, expected, 1.5f / 60.0f) << (slow ? "slow" : "normal");
     Frames(5);
   }
 }
@@ -111,9 +144,7 @@
   auto walkSeconds = [&](glm::vec2 drag) {
     Fire(drag);
     EXPECT_EQ(hero->actionState, ACTION_STATE::IDLE) << "a walk, not a flight";
-    FramesUntil([&] { return hero->CheckMove(); });
-    const int frames = FramesUntil([&] { return !hero->CheckMove(); });
-    return frames / 60.0f;
+    return SecondsOfMove();
   };
   // Down and to the right onto the same floor: 0.3 s whatever the distance.
   const float xBefore = At().x;
@@ -137,6 +168,7 @@
   Fire({-400.0f, 0.0f});
   FramesUntil([&] { return hero->CheckMove(); });
   Frames(3);
+  ASSERT_TRUE(hero->CheckMove()) << "the touch has to come in mid-flight";
   const glm::vec3 cut = At();
   Down(kCentre);
   EXPECT_EQ(hero->actionState, ACTION_STATE::SEE_AIR);
